The SQL parse benchmark only times whole statements. The parser also prepares dataset filters, a bare search condition over one table, through a separate entry point, and the benchmark never runs it. A filter whose preparation grows faster than its length would go unnoticed. Please have the benchmark time filters over the Tasks table too: several shapes at two lengths with the ratio, in the same table and counted in the largest ratio, plus the times of a few short, everyday filters at the end. The statement texts being timed must stay as they are.

The benchmark has one timing function, SecondsPerPrepare, and it takes only a text. Inside its loop it builds a TZuzSqlParser on the planner catalogue and calls Prepare. Every shape in the table and every planner statement goes through that call, so the program measures exactly one way into the parser.

TZuzSqlParser has a second way in. PrepareFilter takes a text and a TTableDef and prepares a search condition over the columns of that table, with functions allowed but no parameters and no subqueries. It probably shares the tokeniser and the expression parser with Prepare, but what it does around them is its own, and a quadratic step there would not show in any number printed today.

I cannot get at this by adding rows to the shapes table alone. Prepare classifies a text by its first word, so a text such as "TaskId = 0 AND (ProjectId <> 1 OR TaskName LIKE 'x1%')" is not a statement. Under the present function it should be refused, print the "refused:" message and end the program with exit(1). The timing function therefore has to know what kind of text it is given.

The plain way to tell it is an enumeration, TPrepareAs, with Statement and Filter, passed as the first argument. I considered a second timing function for filters, but the rounds, the 0.2 s limit and the refusal handling would then exist twice and could drift apart. Figures from two slightly different loops are hard to compare. A callable passed in would also work, but with two fixed cases an enumeration is easier to read at the call sites, and the shapes table can hold it as a plain field.

PrepareFilter needs a table definition. The test catalogue has a FindTable method that returns a pointer to the definition, and Tasks is a disk table there, so FindTable("Tasks", false) finds it. The catalogue is a static list, so the pointer stays valid for the whole run. I do the lookup once at the top of SecondsPerPrepare, before any clock starts, so that its cost does not enter the figures. For a statement the pointer is simply unused.

The most useful comparison is the same condition prepared both ways. AndChain and InList already hold good conditions, but each is glued to "SELECT * FROM Tasks WHERE ". I split the condition out into AndCondition and InCondition, and the statement builders put the SELECT in front again. The row for a filter and the row for its statement then differ only by that 26-byte prefix, so a gap between their times comes from the entry point and the query around the condition.

The split must not change what is timed today. For n = 2 the present AndChain gives "SELECT * FROM Tasks WHERE TaskId = 0 AND (ProjectId <> 1 OR TaskName LIKE 'x1%')". With the split, AndCondition(2) gives the part from "TaskId" onwards and AndChain(2) puts the prefix back, which is the same string. InList(3) is "SELECT * FROM Tasks WHERE TaskId IN (0, 1, 2)" both before and after, because the closing parenthesis belongs to the condition and stays with it.

Two further filter shapes cover work the first two do not. One is a chain of UPPER(TaskName) comparisons joined by OR, since functions are explicitly allowed in filters. The other is a chain of date ranges on StartDate and EndDate, also joined by OR, where each string constant meets a date column and has to be converted to a day number. That conversion is done per constant, so it is a sensible place to watch for growth.

The date constants need care, because a string that is no date raises an engine error instead of a plain refusal. I compute the day as 10 + i % 20, which stays between 10 and 29, and the month is fixed at May 2004. For i = 1 the range uses '2004-05-11' on both sides, and for i = 20 it is back to '2004-05-10'. Every generated constant is a valid date.

Nesting is not a worry for the long variants. The tree keeps all operands of an AND or OR chain in one node, so 3000 ranges give a wide node of small subtrees instead of a deep one. The parser's limit on tree height should therefore not be reached at ten times the length, just as the present AND chain does not run into it.

The filter rows go into the same shapes table and the same loop, so they get the same columns and also feed worst. That is deliberate: the largest ratio is the one figure a reader checks first, and it should speak for filters as well. The names fit the 28-character column; "filter of AND-ed conditions" and "filter of OR-ed date ranges" are the longest new ones, at 27 characters each.

At the end, after the planner's statements, I time four short filters. These are examples of ordinary conditions, and I do not claim that the planner uses exactly these texts, so their comment calls them short filters and nothing more. Each is printed in full after the word "filter:", without the cut at 60 characters and the trailing dots of the statement lines, because the dots would suggest missing text.

The cost is running time. Each call of SecondsPerPrepare runs five rounds of at least 0.2 s, so at least one second. Four shapes at two lengths add at least eight seconds, and the four short filters add at least four more. For a benchmark that is started by hand this is acceptable, and shortening the rounds would make the figures noisier.

No unit test belongs to a benchmark, but the program checks its own inputs: a text that is refused ends it with status 1. A complete run should therefore show ten shape rows, then the planner's statements and the four filter lines. What I would check by hand is that the byte counts of the six statement rows are the same as before, and that each filter row sharing a condition with a statement is 26 bytes shorter than it.

@@ -1,10 +1,12 @@
-// Times preparing statements (tokenising, parsing, checking names and types against the
-// planner's tables) of several shapes at two lengths, the second ten times the first, and prints
-// the ratio of the times: parsing linear in the statement's length shows a ratio near 10.
+// Times preparing statements and dataset filters (tokenising, parsing, checking names and types
+// against the planner's tables) of several shapes at two lengths, the second ten times the first,
+// and prints the ratio of the times: parsing linear in the text's length shows a ratio near 10.
 //
-// Shapes: a WHERE of many comparisons joined by AND; an IN list; a long select list of
+// Statement shapes: a WHERE of many comparisons joined by AND; an IN list; a long select list of
 // expressions; many SELECTs joined by UNION ALL; an UPDATE with many SET items; one long string
-// constant. Also the time of each of the planner's own statements.
+// constant. Filter shapes, all over the Tasks table: the conditions of the first two statements
+// on their own; many function calls joined by OR; many date ranges joined by OR. Also the time of
+// each of the planner's own statements and of a few short filters.
 //
 // Usage: bench_sql_parse
 #include <algorithm>
@@ -24,9 +26,13 @@
 using namespace zuz;
 using Clock = std::chrono::steady_clock;
 
+// What a text is prepared as: a whole statement, or a filter over the Tasks table.
+enum class TPrepareAs { Statement, Filter };
+
 // Seconds per prepare of the text: the best of five rounds, each repeating it until at least
 // 0.2 s have passed.
-double SecondsPerPrepare(const std::string& text) {
+double SecondsPerPrepare(TPrepareAs as, const std::string& text) {
+  const TTableDef* tasks = test::PlannerCatalogue().FindTable("Tasks", false);
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     int reps = 0;
@@ -34,7 +40,9 @@
     double elapsed = 0;
     do {
       TZuzSqlParser parser(&test::PlannerCatalogue());
-      if (!parser.Prepare(text)) {
+      bool ok = as == TPrepareAs::Filter ? parser.PrepareFilter(text, *tasks)
+                                         : parser.Prepare(text);
+      if (!ok) {
         std::fprintf(stderr, "refused: %s\n", parser.ErrorText().c_str());
         std::exit(1);
       }
@@ -46,8 +54,10 @@
   return best;
 }
 
-std::string AndChain(int n) {
-  std::string s = "SELECT * FROM Tasks WHERE TaskId = 0";
+// The ...Condition functions give a search condition over the columns of Tasks: a filter as it
+// stands, or the WHERE of a statement.
+std::string AndCondition(int n) {
+  std::string s = "TaskId = 0";
   for (int i = 1; i < n; ++i) {
     s += " AND (ProjectId <> " + std::to_string(i) + " OR TaskName LIKE 'x" + std::to_string(i) +
          "%')";
@@ -55,10 +65,18 @@
   return s;
 }
 
-std::string InList(int n) {
-  std::string s = "SELECT * FROM Tasks WHERE TaskId IN (0";
+std::string AndChain(int n) {
+  return "SELECT * FROM Tasks WHERE " + AndCondition(n);
+}
+
+std::string InCondition(int n) {
+  std::string s = "TaskId IN (0";
   for (int i = 1; i < n; ++i) s += ", " + std::to_string(i);
   return s + ")";
+}
+
+std::string InList(int n) {
+  return "SELECT * FROM Tasks WHERE " + InCondition(n);
 }
 
 std::string SelectList(int n) {
@@ -93,22 +111,43 @@
          "' WHERE TaskId=12";
 }
 
+std::string FunctionCondition(int n) {
+  std::string s = "UPPER(TaskName) = 'X0'";
+  for (int i = 1; i < n; ++i) s += " OR UPPER(TaskName) = 'X" + std::to_string(i) + "'";
+  return s;
+}
+
+// Every string constant meets a date column and is converted to a day number.
+std::string DateCondition(int n) {
+  std::string s = "ProjectId = 0";
+  for (int i = 1; i < n; ++i) {
+    std::string day = std::to_string(10 + i % 20);
+    s += " OR (StartDate <= '2004-05-" + day + "' AND EndDate >= '2004-05-" + day + "')";
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
   RegionalSettings() = TqorRegionalSettings{};
   struct TShape {
     const char* name;
+    TPrepareAs as;
     std::function<std::string(int)> make;
     int n;
   };
   const std::vector<TShape> shapes = {
-      {"WHERE of AND-ed conditions", AndChain, 300},
-      {"IN list", InList, 2000},
-      {"select list", SelectList, 300},
-      {"UNION ALL parts", Unions, 200},
-      {"UPDATE SET items", SetItems, 300},
-      {"string constant", LongString, 500},
+      {"WHERE of AND-ed conditions", TPrepareAs::Statement, AndChain, 300},
+      {"IN list", TPrepareAs::Statement, InList, 2000},
+      {"select list", TPrepareAs::Statement, SelectList, 300},
+      {"UNION ALL parts", TPrepareAs::Statement, Unions, 200},
+      {"UPDATE SET items", TPrepareAs::Statement, SetItems, 300},
+      {"string constant", TPrepareAs::Statement, LongString, 500},
+      {"filter of AND-ed conditions", TPrepareAs::Filter, AndCondition, 300},
+      {"filter of an IN list", TPrepareAs::Filter, InCondition, 2000},
+      {"filter of OR-ed functions", TPrepareAs::Filter, FunctionCondition, 300},
+      {"filter of OR-ed date ranges", TPrepareAs::Filter, DateCondition, 300},
   };
   std::printf("%-28s %10s %12s %10s %12s %7s\n", "shape", "bytes", "us/prepare", "bytes x10",
               "us/prepare", "ratio");
@@ -116,8 +155,8 @@
   for (const TShape& shape : shapes) {
     std::string small = shape.make(shape.n);
     std::string large = shape.make(shape.n * 10);
-    double a = SecondsPerPrepare(small);
-    double b = SecondsPerPrepare(large);
+    double a = SecondsPerPrepare(shape.as, small);
+    double b = SecondsPerPrepare(shape.as, large);
     worst = std::max(worst, b / a);
     std::printf("%-28s %10zu %12.1f %10zu %12.1f %7.2f\n", shape.name, small.size(), a * 1e6,
                 large.size(), b * 1e6, b / a);
@@ -137,7 +176,20 @@
       "Holidays.StartDate<'2005-05-20' ORDER BY Holidays.ResourceId, Holidays.StartDate",
   };
   for (const std::string& text : planner) {
-    std::printf("%8.1f us  %.60s...\n", SecondsPerPrepare(text) * 1e6, text.c_str());
+    std::printf("%8.1f us  %.60s...\n", SecondsPerPrepare(TPrepareAs::Statement, text) * 1e6,
+                text.c_str());
+  }
+
+  // Short filters over Tasks, printed whole.
+  const std::vector<std::string> filters = {
+      "ProjectId = 4",
+      "TaskName LIKE 'Plan%' AND AssignedHours > 37.5",
+      "(StartDate <= '2004-05-22') AND (EndDate >= '2004-05-20')",
+      "UPPER(TaskName) LIKE '%PLAN%' OR ProjectId IN (1, 2, 3)",
+  };
+  for (const std::string& text : filters) {
+    std::printf("%8.1f us  filter: %s\n", SecondsPerPrepare(TPrepareAs::Filter, text) * 1e6,
+                text.c_str());
   }
   return 0;
 }
